The whole-profile test of the largest field only judges designs rounded to the answer's grid. Designs evaluated as they stand, off the grid, should be held to the same exact agreement with the field library, since an error there would misguide the methods that move a design continuously.

For each loop it draws that evalua finds finite, the test calls o.solucion(v, k), computes the whole profile of that design with maximoCon, and requires bit equality with the objective's value scaled back by o.escala(). solucion rounds the design to the grid, so every comparison concerns coordinates in whole centimetres and factors in thousandths. Objetivo also offers evaluaContinuo, which judges a design without rounding it, and this test never calls it. If that path lost the stretch holding the largest field, or put a factor on the wrong compensation, this test would still pass.

The drawn values are already off the grid, so the same v serves both checks and the sequence of draws stays as it is. I do not compare evaluaContinuo with evalua, because the two judge slightly different loops and their fields need not agree. Nor can I pass o.solucion to maximoCon for the second check, because that call rounds. Instead the test fills a Solucion directly from v: conductor positions first, then one factor for each index that compensaciones() gives. This also keeps the expected value independent of how the objective builds its own unrounded design.

Take a conductor drawn at x = 12.3456 with a factor of 0.4567. Today the field is checked only for 12.35 and 0.457. With the new check, the profile is also computed for 12.3456 and 0.4567, and evaluaContinuo must match it to the bit once its value is scaled back by o.escala().

A design that is free once rounded can still break a bound by a fraction of a centimetre as it stands, and evaluaContinuo then returns infinity. Such a design is skipped, because it has no field to compare. Skipping could leave the new check empty without anyone noticing, so continuos counts the comparisons made and must reach 300, the same minimum as probados. Rounding moves a coordinate by at most half a centimetre, so very few designs should differ between the two counts. The failure message says that the design is off the grid and repeats the centre, height, width and conductor, which shows at once which of the two evaluations is wrong.

@@ -119,7 +119,7 @@
         p.alturaMaxima = 22;
         for (const auto& f : p.fases) p.circulos.push_back({f.p, 1.0});
         Objetivo o(p);
-        int probados = 0;
+        int probados = 0, continuos = 0; // designs compared on the grid, and as they stand off it
         // Loops drawn all along the corridor at every height, from a fixed sequence: near one
         // circuit, between them, far above; strong and weak.
         std::uint64_t estado = 0x5EEDull + std::uint64_t(n);
@@ -143,8 +143,23 @@
             ++probados;
             EXPECT_EQ(std::ldexp(f, -o.escala()), maximoCon(p, o.solucion(v, k), true))
                 << "centre " << centro << ", height " << alto << ", width " << ancho << ", conductor " << k;
+            // The same design as it stands, off the grid, set out here from its own numbers; one
+            // that only the rounding brought within the bounds has no field to compare.
+            const double g = o.evaluaContinuo(v, k);
+            if (!std::isfinite(g)) continue;
+            ++continuos;
+            Solucion s;
+            s.conductores = n;
+            s.candidato = k;
+            for (int i = 0; i < n; ++i) s.c[i] = {v[2 * i], v[2 * i + 1]};
+            std::size_t j = 2 * std::size_t(n);
+            for (int c : o.compensaciones()) s.factores[std::size_t(c)] = v[j++];
+            EXPECT_EQ(std::ldexp(g, -o.escala()), maximoCon(p, s, true))
+                << "off the grid, centre " << centro << ", height " << alto << ", width " << ancho
+                << ", conductor " << k;
         }
         EXPECT_GE(probados, 300);
+        EXPECT_GE(continuos, 300);
     }
 }
 
